The setting tables for the picks, trade and totals palettes, and the font and row-height settings given to the sliders of the grid, draft, roster and editor palettes, are bare lists of values. A reader has to count positions to tell a label's top from the Close button's top, or a text-size key from a row-height key, and neighbouring values of the same type can be swapped without any complaint. Make it evident at each of these places what every value stands for. The palettes must look, behave and save as they do today.

Setting_Of holds three static tables, picks, trade and totals, and each is a Grid_Palette_Setting filled purely by position. The picks table reads as a title, then 212, false, 94, 172, a grid name, a list of grid names, two member pointers and two keys. Nothing at that place says what 94 or 172 is. A reader has to open the struct and count down its members, and has to do it again for the next table.

The types do not help much. 94 and 172 are both plain integers, the two member pointers both point to int64_t fields of ProgramSettingsClass, and the two keys are both strings. A swap within any of these pairs compiles cleanly. It shows up later, as a misplaced control or as a slider that works on the wrong setting.

A concrete case shows the cost. With the picks table as it stands, Row_Label_Top is 94, so the row slider is placed at 94 + 26 = 120, and the Close button is placed at 172. If someone swapped the two numbers, the row slider would move to 172 + 26 = 198 and the button to 94. At 33 high, the slider would then end at 231, in a palette whose height is 212. The swapped table would look as plausible as the correct one.

The trade table has a subtler trap. It is centred over Trade_Total_Grid, while its sliders change Trade_Grid. In the present lines these are just two similar strings, one of them in braces, and a maintainer could easily take the difference for a typing error. The totals table has the same split, with League_Roster_Grid as its reference and three other grids in its list. A comment above the table explains that case, but the trade table has no such comment.

The calls to Make_Sliders have the same weakness on a smaller scale. Each passes two braced lists made of an address, a key and something to run. The three types differ, so a swap inside one list would not compile. The meaning is still left to the reader, though, and the closing part is usually a lambda that starts at the end of a long line.

Designated initializers address this directly, because each value carries its member's name where it is written. The picks table then says .Row_Label_Top = 94 and .Close_Top = 172, and the trade table says .Reference = "Trade_Total_Grid" next to .Grids = {"Trade_Grid"}. The slider settings say .Field, .Key and .Apply. The program already relies on std::span, which belongs to C++20, so the language version that standardises this syntax is in use.

I considered a comment beside each value. That would read almost as well, but the compiler does not check comments, and they go stale when a member is renamed or moved. I also considered building each table by assignment, one member at a time. The tables are const statics, so that would need a helper function or a lambda for each one, which is more code for less clarity.

For the slider settings, another way would be a small function that takes the three parts and returns a Slider_Setting. Its arguments would be positional again, so the question of what each one means would only move to a different call. Naming the members at the existing braces keeps the structure as it is and introduces nothing that a reader has to look up.

C++20 asks that the designators follow the order in which the members are declared, and it does not allow named and positional values to be mixed in one list. The present positional lists already follow the declaration order, since they could not have the intended meaning otherwise. So I keep every value in its place and name all of them. Slider_Setting declares Field, Key and Apply in that order, which matches the lists passed today.

One edge case deserves care. A member left out of a designated list is silently initialized from its default, or to zero or null, and it can be any member, whereas a positional list can only fall short at the end. A forgotten .Close_Top would give 0 and put the button at the top of the palette. I therefore write out all eleven values of each table and all three of each slider setting, even where a default would do. Close_Box is spelled out as false for picks and totals for the same reason.

The results do not change. For the trade palette, the present table gives a height of 216, a close box, a label at 96 and a button at 177. The named table gives the same four values, so the row slider still lands at 122. The font slider is still bound to TradeFontSize under the key "TradeFontSize", and the row slider to TradeRowHeight under "TradeRowHeight". The saved keys are copied character for character, because stored settings depend on them.

The lambdas keep their captures and bodies. In the grid palettes they still copy names and look the grids up on every call, and in the editor they still capture this. The draft font setting still passes the function Apply_Draft_Font itself, which converts to the std::function member exactly as it does in the positional form. The initializers in a braced list are evaluated from left to right in both forms, so there is no difference in order either.

No caller has to change. The palettes are opened through functions such as Show_Picks and Show_Trade, which take no arguments, and neither the struct's members nor the signature of Make_Sliders is touched. The comment above the totals table stays true, and I keep it because the reason for the different reference grid is still worth stating.

Since behaviour is meant to stay the same, the existing palette tests are the main safeguard, and I would not expect any expectation to move. If a test were wanted for the tables, it should open each of the three grid palettes and check the places of the row slider and the Close button, for example 120 and 172 for picks. It should then move each slider and confirm that only its own setting takes the new value. Such a test would catch a swap that the names merely make easier to see.

@@ -345,41 +345,46 @@
 // gets the picks table.
 const Grid_Palette_Setting &Setting_Of(Grid_Palette::Screen screen)
 {
-    static const Grid_Palette_Setting picks{" Picks Screen Options",
-                                            212,
-                                            false,
-                                            94,
-                                            172,
-                                            "Picks_Grid",
-                                            {"Picks_Grid"},
-                                            &ProgramSettingsClass::PicksFontSize,
-                                            &ProgramSettingsClass::PicksRowHeight,
-                                            "PicksFontSize",
-                                            "PicksRowHeight"};
-    static const Grid_Palette_Setting trade{" Trade Screen Options",
-                                            216,
-                                            true,
-                                            96,
-                                            177,
-                                            "Trade_Total_Grid",
-                                            {"Trade_Grid"},
-                                            &ProgramSettingsClass::TradeFontSize,
-                                            &ProgramSettingsClass::TradeRowHeight,
-                                            "TradeFontSize",
-                                            "TradeRowHeight"};
+    static const Grid_Palette_Setting picks{
+        .Title = " Picks Screen Options",
+        .Height = 212,
+        .Close_Box = false,
+        .Row_Label_Top = 94,
+        .Close_Top = 172,
+        .Reference = "Picks_Grid",
+        .Grids = {"Picks_Grid"},
+        .Font = &ProgramSettingsClass::PicksFontSize,
+        .Row = &ProgramSettingsClass::PicksRowHeight,
+        .Font_Key = "PicksFontSize",
+        .Row_Key = "PicksRowHeight",
+    };
+    static const Grid_Palette_Setting trade{
+        .Title = " Trade Screen Options",
+        .Height = 216,
+        .Close_Box = true,
+        .Row_Label_Top = 96,
+        .Close_Top = 177,
+        .Reference = "Trade_Total_Grid",
+        .Grids = {"Trade_Grid"},
+        .Font = &ProgramSettingsClass::TradeFontSize,
+        .Row = &ProgramSettingsClass::TradeRowHeight,
+        .Font_Key = "TradeFontSize",
+        .Row_Key = "TradeRowHeight",
+    };
     // The totals palette centres over the rosters screen's grid.
     static const Grid_Palette_Setting totals{
-        " Totals Screen Options",
-        212,
-        false,
-        94,
-        172,
-        "League_Roster_Grid",
-        {"League_Stats_Grid", "League_Standings_Grid", "League_Money_Grid"},
-        &ProgramSettingsClass::TotalsFontSize,
-        &ProgramSettingsClass::TotalsRowHeight,
-        "TotalsFontSize",
-        "TotalsRowHeight"};
+        .Title = " Totals Screen Options",
+        .Height = 212,
+        .Close_Box = false,
+        .Row_Label_Top = 94,
+        .Close_Top = 172,
+        .Reference = "League_Roster_Grid",
+        .Grids = {"League_Stats_Grid", "League_Standings_Grid", "League_Money_Grid"},
+        .Font = &ProgramSettingsClass::TotalsFontSize,
+        .Row = &ProgramSettingsClass::TotalsRowHeight,
+        .Font_Key = "TotalsFontSize",
+        .Row_Key = "TotalsRowHeight",
+    };
     switch (screen) {
     case Grid_Palette::Screen::Trade:
         return trade;
@@ -424,12 +429,15 @@
     // change, so no pointer to a grid is held between changes.
     const std::vector<const char *> names = setting.Grids;
     Make_Sliders(QRect(20, 46, 280, 33), QRect(20, setting.Row_Label_Top + 26, 280, 33),
-                 {&(s.*setting.Font), QString::fromLatin1(setting.Font_Key),
-                  [names](int64_t v) {
+                 {.Field = &(s.*setting.Font),
+                  .Key = QString::fromLatin1(setting.Font_Key),
+                  .Apply = [names](int64_t v) {
                       for (ListBox *grid : Grids_Named(names))
                           grid->SetTextSize(Display_Options::Text_Size(v));
                   }},
-                 {&(s.*setting.Row), QString::fromLatin1(setting.Row_Key), [names](int64_t v) {
+                 {.Field = &(s.*setting.Row),
+                  .Key = QString::fromLatin1(setting.Row_Key),
+                  .Apply = [names](int64_t v) {
                       for (ListBox *grid : Grids_Named(names))
                           grid->SetDefaultRowHeight(Display_Options::Row_Height(v));
                   }});
@@ -564,8 +572,12 @@
 
     ProgramSettingsClass &s = Settings();
     Make_Sliders(QRect(328, 138, 260, 33), QRect(328, 205, 260, 33),
-                 {&s.DraftGridFontSize, QStringLiteral("DraftGridFontSize"), Apply_Draft_Font},
-                 {&s.DraftRowHeight, QStringLiteral("DraftRowHeight"), [](int64_t v) {
+                 {.Field = &s.DraftGridFontSize,
+                  .Key = QStringLiteral("DraftGridFontSize"),
+                  .Apply = Apply_Draft_Font},
+                 {.Field = &s.DraftRowHeight,
+                  .Key = QStringLiteral("DraftRowHeight"),
+                  .Apply = [](int64_t v) {
                       For_Grids({"Draft_Cheat_Grid", "Draft_Value_Grid"}, [v](ListBox &g) {
                           g.SetDefaultRowHeight(Display_Options::Row_Height(v, true));
                       });
@@ -670,8 +682,9 @@
     Make_Caption(QStringLiteral("Row Height"), QRect(392, 185, 100, 20));
     ProgramSettingsClass &s = Settings();
     Make_Sliders(QRect(392, 150, 167, 27), QRect(392, 205, 167, 33),
-                 {&s.RosterFontSize, QStringLiteral("RosterFontSize"),
-                  [](int64_t v) {
+                 {.Field = &s.RosterFontSize,
+                  .Key = QStringLiteral("RosterFontSize"),
+                  .Apply = [](int64_t v) {
                       // The salary column's width is worked out after the new text size is set,
                       // since the grid itself is what Calc_Roster_Salary_Width is given.
                       For_Grids<ListBoxRoster>({"League_Roster_Grid"}, [v](ListBoxRoster &g) {
@@ -680,7 +693,9 @@
                           g.update();
                       });
                   }},
-                 {&s.RosterRowHeight, QStringLiteral("RosterRowHeight"), [](int64_t v) {
+                 {.Field = &s.RosterRowHeight,
+                  .Key = QStringLiteral("RosterRowHeight"),
+                  .Apply = [](int64_t v) {
                       For_Grids({"League_Roster_Grid"},
                                 [v](ListBox &g) { g.SetDefaultRowHeight(Display_Options::Row_Height(v)); });
                   }});
@@ -776,13 +791,16 @@
     Make_Caption(QStringLiteral("Row Height"), QRect(328, 104, 100, 20));
     ProgramSettingsClass &s = Settings();
     Make_Sliders(QRect(328, 60, 172, 33), QRect(328, 130, 172, 33),
-                 {&s.EditorGridFontSize, QStringLiteral("EditorGridFontSize"),
-                  [this](int64_t v) {
+                 {.Field = &s.EditorGridFontSize,
+                  .Key = QStringLiteral("EditorGridFontSize"),
+                  .Apply = [this](int64_t v) {
                       For_Grids({"Player_Grid"},
                                 [v](ListBox &g) { g.SetTextSize(Display_Options::Text_Size(v)); });
                       grid_->setFocus();
                   }},
-                 {&s.EditorRowHeight, QStringLiteral("EditorRowHeight"), [this](int64_t v) {
+                 {.Field = &s.EditorRowHeight,
+                  .Key = QStringLiteral("EditorRowHeight"),
+                  .Apply = [this](int64_t v) {
                       For_Grids({"Player_Grid"},
                                 [v](ListBox &g) { g.SetDefaultRowHeight(Display_Options::Row_Height(v)); });
                       grid_->setFocus();
